The connection tests mostly judge what is open by a count. A simulator that closed the wrong connection, or listed the windows in the wrong order, could still pass them. The tests should also check which connections the wall holds, in opening order: after a refused open, at the limit of sixteen and after a close there, after closing one of several, after calls on unknown handles, and after reconfiguring. They should also check that asking for fewer windows than are open copies only that many and still returns the full number. The simulator itself stays as it is.

The test of the sixteen-connection limit shows the weakness best. It opens sixteen connections, remembers only the first handle, expects the next open to return -1, closes the first, opens one more and expects `RvSimOpenConnections()` to be 16. Every one of those results is a return value or a total. None of them says which sixteen connections are open at the end.

Suppose the handles are 1001 to 1016 and the simulator, when told to close 1001, returns 1 but really releases 1016. The next open succeeds and gives, say, 1017. The count is 16, so the present lines pass, although 1001 is still open and 1016 is gone. If the test compares the handles on the wall instead, it expects 1002 to 1016 followed by 1017. It would get 1001 to 1015 followed by 1017, and it fails as it should.

The simulator already offers the means to see this. `RvSimWall` copies the windows of the open connections in the order they were opened, takes a capacity, and returns how many are open. Each `RvSimWindow` carries the handle of its connection. That is a documented contract, so the tests can rely on it without any change to the simulator or to the shared fixture.

I could call `WindowOf` for each handle I expect, since it fails the test when the handle is not on the wall. That catches a missing connection, but not a surplus one, and it says nothing about order. Comparing the whole list of handles covers all three in a single expectation. When the comparison fails, the test library prints both lists, which is more useful than two differing totals.

So I want one small helper in this file, `WallHandles`, that returns the handles as a `std::vector<int32_t>`. It gives `RvSimWall` room for sixteen windows, which is the limit these tests already assert. It also expects the returned number to equal `RvSimOpenConnections()`, so the two queries are held against each other wherever the helper is used. The loop is bounded by `std::min` of the returned number and the array size. A wrong number from the simulator therefore gives a failed expectation and not a read past the array, and a result of -1 simply gives an empty list.

The helper belongs in the anonymous namespace here and not in the fixture, because the fixture's header stays as it is and the helper needs nothing from the fixture. It does need `<algorithm>` and `<vector>`, which I include directly and do not leave to the shared header. The opening comment of the file lists what the tests check, so it has to mention the wall as well.

In the limit test, a vector of handles replaces the single `first`. After the seventeenth open is refused, the wall must equal that vector, which shows that the refusal left no window behind. Then the test closes the front handle, erases it from the vector, appends the result of the next open and compares again. The checks that the close returns 1, that the new open does not return -1 and that the count is 16 all stay.

The refused host names need a similar addition. At present the test ends with nothing open and a count of 0, so a refused open is never tried beside a live connection. I add a check that the wall is empty, then open a valid connection, refuse `"simulator2"` once more and expect the wall to hold just the live handle. If that valid open itself failed, the comparison would expect -1 on a wall without it, so it needs no separate assertion.

The limit test only closes the oldest connection, and a simulator could treat that case correctly by accident. A separate test opens three connections, closes the middle one and opens a fourth. With handles 1001, 1002 and 1003, the wall must read 1001, 1003 after the close, and 1001, 1003, 1004 if the fourth open gives 1004. An implementation that puts a new connection in the freed place would give 1001, 1004, 1003 and fail. That is the mistake I consider most likely in code with a fixed number of slots.

The capacity of `RvSimWall` deserves its own case, because the returned number and the number of copied windows differ once the wall is larger than the array. With three connections open and a capacity of 2, the result must be 3, the first two windows must carry the first two handles, and the third element must stay untouched. I set that element's handle to -7 beforehand, in the way the unknown-handle test uses 77 for its out parameter. The array really has three elements, so an overrun would show up as a failed check and not as undefined behaviour.

For the calls on unknown handles, the present ending checks the two counters and that the live window is still hidden. `WindowOf` already notices if the live connection vanished, so the gain there is that a surplus window is noticed too. I put the wall comparison after the counter checks, so that it cannot affect the expected 17 and 18 even in principle.

After reconfiguring, the test confirms zeroed counters, an empty trace and a failing `hide` on the old handle. I add that the wall is empty, and that a connection opened afterwards is alone on it. I do not compare the new handle with the old one, because nothing I know of promises that handles stay distinct across a new configuration. All the new expectations rest on the documented behaviour of `RvSimWall` and on opens of the default host, so they should hold for the simulator as it stands.

@@ -1,10 +1,14 @@
 /*
  * Tests how the simulated library opens and closes connections. It checks which host names are
  * accepted, the limit of sixteen open at once, and that closed or unknown handles fail every call
- * and are counted as bad. It also checks that reconfiguring drops connections and counters. Each
- * test starts from the SimulatorTest fixture and reads results through the RvSim query functions.
+ * and are counted as bad. It checks that the wall holds the windows of the open connections and no
+ * others, in the order they were opened, and that reconfiguring drops connections and counters.
+ * Each test starts from the SimulatorTest fixture and reads results through the RvSim query
+ * functions.
  */
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "video_library_api.h"
 
@@ -12,6 +16,18 @@
 namespace {
 
 using Connections = SimulatorTest;
+
+// The handles on the wall, in the order the wall gives them. There is room for every connection
+// that can be open at once, and the wall's count must agree with RvSimOpenConnections.
+std::vector<int32_t> WallHandles() {
+  constexpr int kMostOpen = 16;
+  RvSimWindow windows[kMostOpen] = {};
+  const int open = RvSimWall(windows, kMostOpen);
+  EXPECT_EQ(open, RvSimOpenConnections());
+  std::vector<int32_t> handles;
+  for (int i = 0; i < std::min(open, kMostOpen); ++i) handles.push_back(windows[i].handle);
+  return handles;
+}
 
 TEST_F(Connections, AcceptedHostsGiveDistinctUsableHandles) {
   std::set<int32_t> handles;
@@ -33,20 +49,30 @@
   EXPECT_EQ(api.open(""), -1);
   EXPECT_EQ(api.open(nullptr), -1);
   EXPECT_EQ(RvSimOpenConnections(), 0);
+  EXPECT_TRUE(WallHandles().empty());
+  // Beside a live connection, a refused open adds no window and takes none away.
+  const int32_t live = Open();
+  EXPECT_EQ(api.open("simulator2"), -1);
+  EXPECT_EQ(WallHandles(), std::vector<int32_t>{live});
 }
 
 TEST_F(Connections, SixteenAtOnceThenRefusedUntilOneCloses) {
-  int32_t first = -1;
+  std::vector<int32_t> handles;
   for (int i = 0; i < 16; ++i) {
     const int32_t handle = Open();
     ASSERT_NE(handle, -1) << i;
-    if (i == 0) first = handle;
+    handles.push_back(handle);
   }
   EXPECT_EQ(Open(), -1);
-  EXPECT_EQ(api.close(first), 1);
-  EXPECT_NE(Open(), -1);
+  // The refused open left no window behind.
+  EXPECT_EQ(WallHandles(), handles);
+  EXPECT_EQ(api.close(handles.front()), 1);
+  handles.erase(handles.begin());
+  handles.push_back(Open());
+  EXPECT_NE(handles.back(), -1);
   // Sixteen: the first was closed and one more opened, so the count is back at the limit.
   EXPECT_EQ(RvSimOpenConnections(), 16);
+  EXPECT_EQ(WallHandles(), handles);
 }
 
 TEST_F(Connections, ClosedHandleIsDeadAndNeverHandedOutAgain) {
@@ -62,6 +88,32 @@
     EXPECT_NE(again, handle);
     api.close(again);
   }
+}
+
+TEST_F(Connections, ClosingOneLeavesTheOthersOnTheWallInOrder) {
+  const int32_t first = Open();
+  const int32_t second = Open();
+  const int32_t third = Open();
+  EXPECT_EQ(WallHandles(), (std::vector<int32_t>{first, second, third}));
+  EXPECT_EQ(api.close(second), 1);
+  EXPECT_EQ(WallHandles(), (std::vector<int32_t>{first, third}));
+  // A connection opened later comes last; it does not take the place of the closed one.
+  const int32_t fourth = Open();
+  EXPECT_EQ(WallHandles(), (std::vector<int32_t>{first, third, fourth}));
+}
+
+TEST_F(Connections, WallCopiesNoMoreThanItsCapacity) {
+  const int32_t first = Open();
+  const int32_t second = Open();
+  Open();
+  RvSimWindow windows[3] = {};
+  windows[2].handle = -7;
+  // The result counts the open connections, not the windows copied.
+  EXPECT_EQ(RvSimWall(windows, 2), 3);
+  EXPECT_EQ(windows[0].handle, first);
+  EXPECT_EQ(windows[1].handle, second);
+  // The -7 shows that the element past the capacity is left unwritten.
+  EXPECT_EQ(windows[2].handle, -7);
 }
 
 TEST_F(Connections, EveryCallOnAnUnknownHandleFailsAndIsCounted) {
@@ -94,6 +146,8 @@
   EXPECT_EQ(RvSimBadHandleCalls(), 17);
   EXPECT_EQ(RvSimCallCount(), 18);
   EXPECT_EQ(WindowOf(live).state, RVSIM_HIDDEN);
+  // The bad calls put no window of their own on the wall.
+  EXPECT_EQ(WallHandles(), std::vector<int32_t>{live});
 }
 
 TEST_F(Connections, ReconfiguringDropsConnectionsAndCounters) {
@@ -106,7 +160,11 @@
   EXPECT_EQ(RvSimCallCount(), 0);
   EXPECT_EQ(RvSimBadHandleCalls(), 0);
   EXPECT_STREQ(RvSimTrace(), "");
+  EXPECT_TRUE(WallHandles().empty());
   EXPECT_EQ(api.hide(handle), 0);
+  // The next connection has the wall to itself.
+  const int32_t fresh = Open();
+  EXPECT_EQ(WallHandles(), std::vector<int32_t>{fresh});
 }
 
 }  // namespace
